The card record tests leave parts of the terminal reply unproven. When a full result is read, only two of the 44 values are looked up under their own keys, so fields mixed up in both reading and writing could pass. Null values and values of another kind are tried under just a few keys. Nothing here checks which replies count as an approved sale, or what happens when a field is set or cleared by key. Please cover these cases for the terminal result, because the till books a payment on the strength of that reply. The program itself should stay as it is.

The reply of the payment terminal is the record that decides whether a card sale becomes a payment, so its tests should be strict about two things: that each value lands under its own key, and that the approval rule is exact. The present checks are good on the shape of the record but thin on both of these.

In the test that reads a full result, the model `m` is asked for two values only: `CardSchemeID` must be `v18` and `ECRReferenceNumber` must be `v43`. The remaining keys rest on the round trip, which the comment below describes as reading and writing back to the same text. That comparison is useful, but it has a blind spot, because it never asks the model what it holds under a given key.

Take two neighbouring keys whose values are `v3` and `v4`. Suppose the reader puts `v3` into the field that `value` returns for the other key, and the writer makes the same mistake in reverse. The dump is identical to the input, the two existing lookups still give `v18` and `v43`, and the test passes. With a lookup for each key, `value` returns `v4` where `v3` is expected, and the failure message names the key.

I therefore walk through `JsonResult::keys()` and compare `value(key)` with the member of the full result under that same key. The two literal lookups stay, because they tie two keys to fixed numbers and do not depend on the loop. I also check `statusCode()` and `cardSchemeId()`, since these are the named accessors for the two fields that matter most to a sale, and a wrong key inside either would go unnoticed by the generic lookup.

The same model is the right place to ask for `SomethingNew`. The program promises that `value` gives nothing for a key outside the 44, and the input of `m` probably carries such a key, judging by what the test sets out to show. An `EXPECT_FALSE` on the returned optional states this directly.

Null has a similar gap. The sparse example drops `KID` and keeps `StatusCode`, which proves the rule for one key in a result with hardly any neighbours. The rule is meant for each of the 44 keys, so I put null under one key at a time in an otherwise full result. The field must then be absent, and the written text must equal the full result without that key. Because the comparison is on the dump, it also shows that the other members keep their values and their order.

The refusal test opens with a `StatusCode` of 0 and a `TransacitonRequestDateTime` that holds a list. Those texts are written by hand, so they can sample only a few combinations of key and kind. I add a loop ahead of them that tries an integer, a real, a boolean, a list and an object under each key. For example, `1.5` under `CardSchemeID` must raise `WireError`, and so must `true` under `KID`. The handwritten texts remain, as they are easy to read and probably cover faults outside the result object as well.

Both loops need a full result with one member replaced, and the null loop also needs one with a member left out. Two small helpers beside `fullResult` serve this. The alternative is to build each variant inside the loops, but that repeats the same three lines and hides the one member that differs. Replacing a member of an `ordered_json` object keeps its position, and erasing one leaves the order of the rest alone, so the helpers give exact expectations for a comparison of texts.

The approval rule deserves a test of its own. The program defines an approved sale as `API_Status` reading `SUCCESS` in any letter case together with a `StatusCode` of `00`, and treats anything else as no payment. A table of JSON texts with the expected answer fits this best. I prefer literal texts to built objects here, because a reader can see the whole reply at a glance and the failing text is printed as it stands.

The accepted cases are `SUCCESS`, `success` and `Success`, each with `00`. The refused ones each change one thing. `UNSUCCESSFUL` contains the right word, so it catches a search for a substring. The codes `0` and `000` catch a comparison as numbers: with such a comparison both would equal zero and count as approved, whereas the exact text `00` rejects them. A code of `05`, an empty code, a null code, an empty result and a missing result must all be refused too, as must a status that is `FAILED`, empty or absent.

Setting a field by key is the last part. I fill an empty `JsonResult` from the last key to the first and expect the same text as the full result. The backward order matters: if the writer followed the order in which fields were set, the dump would begin with the last key, and the comparison would fail. Setting them forwards would give the right text even for that faulty writer.

After that I replace `CardSchemeID` with `MC` and then clear it with an empty `OptText`. The first step must change this one value in its place, and the second must remove the key from the output instead of writing null. These two steps also confirm that `cardSchemeId()` follows a later change. I do not try `setValue` with an unknown key, because the program states no outcome for it and a test should not invent one.

The optional text type calls for a little care. I compare it with a `const char*`, much as the existing lookups compare it with literals, and use its truth value for absence. I avoid comparing whole records with `==`: the dumps already say which text was expected, and they print a readable difference when a check fails.

The opening comment says that the first tests turn results and brands into models and back. That becomes incomplete once approval is tested there, so I extend the sentence. The whole change needs no till, no backend and no new header, and it expects only behaviour that the models already state. If one of the new checks fails, either the model breaks its own description or the description is wrong, and both are worth knowing before a payment depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the records behind a card payment and the use the till makes of them. The first tests
- * turn terminal results and brands from JSON into models and back, without a till. The others use
+ * turn terminal results and brands from JSON into models and back, and check which terminal
+ * replies count as an approved sale, all of it without a till. The others use
  * the signed-in till of the fixture, whose setup has already loaded four brands from the test
  * backend. They follow that list from the request through the tiles and failed reloads to
  * fetchPgId, which picks the brand matching a terminal result.
@@ -21,6 +22,20 @@
     RecordJson r = RecordJson::object();
     int i = 0;
     for (const char* key : JsonResult::keys()) r[key] = "v" + std::to_string(i++);
+    return r;
+}
+
+// The full result with another value under one key. The key keeps its place among the others.
+RecordJson fullResultWith(const char* key, const RecordJson& value) {
+    RecordJson r = fullResult();
+    r[key] = value;
+    return r;
+}
+
+// The full result with one key left out.
+RecordJson fullResultWithout(const char* key) {
+    RecordJson r = fullResult();
+    r.erase(key);
     return r;
 }
 
@@ -54,6 +69,15 @@
     ASSERT_TRUE(m.jsonResult);
     EXPECT_EQ(m.jsonResult->value("CardSchemeID"), "v18");
     EXPECT_EQ(m.jsonResult->value("ECRReferenceNumber"), "v43");
+    // The round trip below cannot show two fields that are mixed up in reading and in writing
+    // alike, so each value is also looked up under its own key.
+    const RecordJson full = fullResult();
+    for (const char* key : JsonResult::keys())
+        EXPECT_EQ(m.jsonResult->value(key), full[key].get<std::string>().c_str()) << key;
+    // The named accessors lead to the same fields as their keys.
+    EXPECT_EQ(m.jsonResult->statusCode(), full["StatusCode"].get<std::string>().c_str());
+    EXPECT_EQ(m.jsonResult->cardSchemeId(), "v18");
+    EXPECT_FALSE(m.jsonResult->value("SomethingNew"));
     reply["JsonResult"] = fullResult();
     // Reading and writing back has to give the same text, so no key may be lost, renamed or added
     // on the way.
@@ -66,6 +90,12 @@
     // and neither is written as null.
     EXPECT_EQ(SwipeCardResponseModel::fromJson(sparse).toJson().dump(),
               R"({"EventName":"TERMINAL_RESPONSE","JsonResult":{"StatusCode":"00"}})");
+    // The same holds under each of the keys, and the other values stay as they are.
+    for (const char* key : JsonResult::keys()) {
+        const JsonResult withNull = JsonResult::fromJson(fullResultWith(key, nullptr));
+        EXPECT_FALSE(withNull.value(key)) << key;
+        EXPECT_EQ(withNull.toJson().dump(), fullResultWithout(key).dump()) << key;
+    }
     EXPECT_EQ(SwipeCardResponseModel::fromJson(RecordJson::parse(R"({"API_Status":"x"})")).toJson().dump(),
               R"({"API_Status":"x"})");
 }
@@ -74,6 +104,15 @@
 // The same goes for lists, objects and booleans in place of text, and for a list where an object
 // belongs. Null is the exception, as it counts as absent.
 TEST(CardRecords, AResultWithAValueOfAnotherKindIsRefused) {
+    // Every key with every other kind: one wrong value among 43 right ones fails the whole reply.
+    for (const char* key : JsonResult::keys()) {
+        for (const char* value : {"0", "1.5", "true", R"(["x"])", R"({"a":1})"}) {
+            RecordJson reply = RecordJson::object();
+            reply["JsonResult"] = fullResultWith(key, RecordJson::parse(value));
+            EXPECT_THROW(SwipeCardResponseModel::fromJson(reply), WireError) << key << " = " << value;
+        }
+    }
+    // Single replies, written out as the agent would send them.
     for (const char* text : {
              R"({"JsonResult":{"StatusCode":0}})",
              R"({"JsonResult":{"TransacitonRequestDateTime":["x"]}})",
@@ -85,6 +124,54 @@
          }) {
         EXPECT_THROW(SwipeCardResponseModel::fromJson(RecordJson::parse(text)), WireError) << text;
     }
+}
+
+// Each refused reply differs from an approved one in a single point, so a rule that is loosened
+// shows up in a case of its own.
+TEST(CardRecords, OnlyASuccessWithTheStatusCodeZeroZeroIsAnApprovedSale) {
+    struct Case {
+        const char* json;
+        bool approved;
+    } cases[] = {
+        {R"({"API_Status":"SUCCESS","JsonResult":{"StatusCode":"00"}})", true},
+        {R"({"API_Status":"success","JsonResult":{"StatusCode":"00"}})", true},
+        {R"({"API_Status":"Success","JsonResult":{"StatusCode":"00"}})", true},
+        // The status has to be the whole word, not just contain it.
+        {R"({"API_Status":"UNSUCCESSFUL","JsonResult":{"StatusCode":"00"}})", false},
+        {R"({"API_Status":"FAILED","JsonResult":{"StatusCode":"00"}})", false},
+        {R"({"API_Status":"","JsonResult":{"StatusCode":"00"}})", false},
+        {R"({"JsonResult":{"StatusCode":"00"}})", false},
+        // The code is compared as text: other ways to write zero do not count.
+        {R"({"API_Status":"SUCCESS","JsonResult":{"StatusCode":"0"}})", false},
+        {R"({"API_Status":"SUCCESS","JsonResult":{"StatusCode":"000"}})", false},
+        {R"({"API_Status":"SUCCESS","JsonResult":{"StatusCode":"05"}})", false},
+        {R"({"API_Status":"SUCCESS","JsonResult":{"StatusCode":""}})", false},
+        {R"({"API_Status":"SUCCESS","JsonResult":{"StatusCode":null}})", false},
+        {R"({"API_Status":"SUCCESS","JsonResult":{}})", false},
+        {R"({"API_Status":"SUCCESS"})", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SwipeCardResponseModel::fromJson(RecordJson::parse(c.json)).isApproved(), c.approved) << c.json;
+}
+
+TEST(CardRecords, AFieldSetUnderItsKeyIsWrittenInTheAgentsOrder) {
+    const RecordJson full = fullResult();
+    JsonResult result;
+    // Set from the last key to the first, so the order of setting cannot pass for the agent's.
+    for (int i = JsonResult::kFieldCount - 1; i >= 0; --i) {
+        const char* key = JsonResult::keys()[size_t(i)];
+        result.setValue(key, OptText(QString::fromStdString(full[key].get<std::string>())));
+    }
+    EXPECT_EQ(result.toJson().dump(), full.dump());
+
+    result.setValue("CardSchemeID", OptText(QStringLiteral("MC")));
+    EXPECT_EQ(result.cardSchemeId(), "MC");
+    EXPECT_EQ(result.toJson().dump(), fullResultWith("CardSchemeID", "MC").dump());
+
+    // A cleared field is left out, not written as null.
+    result.setValue("CardSchemeID", OptText());
+    EXPECT_FALSE(result.cardSchemeId());
+    EXPECT_EQ(result.toJson().dump(), fullResultWithout("CardSchemeID").dump());
 }
 
 TEST(CardRecords, ABrandKeepsItsSchemeAsTextAndWritesBackWithoutIt) {
